The SVG checks for ":plot" would accept a badly drawn curve. For the straight line they look at the first point, the last point and the number of segments, so the points in between could be anywhere. For 1/x they check that the heights stay within the frame, but not that each branch falls or that the two branches stay apart. Please make the tests pin down the course of these curves. Also cover a falling line, and a line plotted over part of its x range. The existing expectations must stay as strict as they are.

The straight line test compares the start of the path data with "M70.00 445.00 L", compares its end with "L780.00 40.00", and counts 255 "L" commands. These checks fix the two corners and the amount of data, but say nothing about the points between them. The test's name promises that the sampled points are written, yet a program that samples or scales the inner points wrongly would still pass.

One example shows the gap. The line runs from (70, 445) to (780, 40), so at x = 425, halfway across, y has to be 242.5. If the path held "L425.00 300.00" there, the present checks would still succeed, because the ends and the count are unchanged. With a comparison against the line through the two corners, that point is 57.5 units off and the test fails.

The loop for 1/x has a similar weakness. It reads pairs of numbers from each branch, but uses only the second number and only requires it to lie between 30 and 455. A branch that goes from y = 100 to y = 90 as x grows would pass, although 1/x falls on both sides of the pole. Since y grows downwards in SVG, a falling function must give y values that never decrease from left to right. The x values are not looked at, so a branch that doubles back or overlaps the other one would also go unnoticed.

The cause is the same in both places: the path data is treated as text, or reduced to single heights. I therefore want one small helper that turns path data into points. It can use the regular expression that the 1/x loop already has. A second helper can then check a straight line: the first and last x, the order of the x values, and the distance of each point from the ideal line. The first and last points go through that same distance check, so their heights are covered too.

Comparing the whole path with a stored string would be the obvious alternative, but I reject it. It would fix the exact position of every sample of 1/x, including those near the pole, which is more than the test needs to promise. It would also give a long, unreadable expectation. Geometric properties state what matters and leave the choice of samples free.

The tolerance needs some care. The visible coordinates have two decimals, so each one can be off by 0.005. With a slope of about 0.57, the rounding of x and y together shifts a point by less than 0.01 from the line. An allowance of 0.02 absorbs that and still catches any real displacement. For the order checks I accept equal neighbours, because close samples near the pole may round to the same coordinate. For the same reason, the left branch may end at an x that is equal to the start of the right one, but not beyond it.

Two more lines make the scaling itself testable. The function 10-x over 0 to 10 in both directions must run from (70, 40) to (780, 445), which catches a flipped direction. The function x plotted from 2 to 6, with y still from 0 to 10, must start at 445 - 2 * 40.5 = 364 and end at 445 - 6 * 40.5 = 202. I keep the y range at 0 to 10 so that the vertical scale is the one that the existing corners establish. The horizontal frame from 70 to 780 is probably fixed, so I expect the same ends there. I do not check the number of samples for these two lines, because their shape is the point.

The string comparisons, the count of 255, the limit of more than 100 segments per branch and the range from 30 to 455 all stay. They cover things that the geometry does not, such as the number format and the density of samples. Before the branches are compared with each other, each one must have at least one point, so that a broken file gives a clean failure and not an access to an empty vector.

The order checks can use std::ranges::is_sorted with a projection on x or y. The file already relies on C++20 through starts_with and u8 literals of type char8_t, so this raises no new requirement on the language version. It does need the algorithm header, which also declares the std::count that the tests call, and I include the vector header because the helpers return and read vectors. The program itself needs no change for any of this, since the checks only describe output that it should already give.

@@ -1,8 +1,10 @@
 // ":plot" in the terminal: a graph drawn in characters, and SVG files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/scratch_folder.h"
 #include "tty/zemu_process.h"
@@ -28,6 +30,35 @@
   return paths;
 }
 
+// A point of a path in SVG units; y grows downwards.
+struct Point {
+  double x;
+  double y;
+};
+
+// The points of the path data `d`, in drawing order.
+std::vector<Point> PathPoints(const std::string& d) {
+  const std::regex pair("([-0-9.]+) ([-0-9.]+)");
+  std::vector<Point> points;
+  for (std::sregex_iterator it(d.begin(), d.end(), pair), end; it != end; ++it) {
+    points.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+  }
+  return points;
+}
+
+// Expects the path data `d` to run straight and rightwards from `from` to `to`.
+void ExpectStraightLine(const std::string& d, const Point& from, const Point& to) {
+  const std::vector<Point> points = PathPoints(d);
+  ASSERT_GE(points.size(), 2u) << d;
+  EXPECT_NEAR(points.front().x, from.x, 0.01) << d;
+  EXPECT_NEAR(points.back().x, to.x, 0.01) << d;
+  EXPECT_TRUE(std::ranges::is_sorted(points, {}, &Point::x)) << d;
+  const double slope = (to.y - from.y) / (to.x - from.x);
+  for (const Point& p : points) {
+    EXPECT_NEAR(p.y, from.y + slope * (p.x - from.x), 0.02) << d;
+  }
+}
+
 TEST(TerminalPlot, WritesTheSampledPointsAsSvgPaths) {
   const zemu::ScratchFolder dir;
   const zemu_test::Run run =
@@ -42,20 +73,37 @@
   EXPECT_TRUE(line[0].starts_with("M70.00 445.00 L")) << line[0];
   EXPECT_TRUE(line[0].ends_with("L780.00 40.00")) << line[0];
   EXPECT_EQ(std::count(line[0].begin(), line[0].end(), 'L'), 255);
+  ExpectStraightLine(line[0], {70, 445}, {780, 40});
   // The pole splits 1/x in two branches, each cut to the frame.
   const std::string svg = ReadAll(dir / "g.svg");
   const std::vector<std::string> branches = CurvePaths(svg, 0);
   ASSERT_EQ(branches.size(), 2u) << svg;
-  const std::regex point("([-0-9.]+) ([-0-9.]+)");
   for (const std::string& d : branches) {
     EXPECT_GT(std::count(d.begin(), d.end(), 'L'), 100);
-    for (std::sregex_iterator it(d.begin(), d.end(), point), end; it != end; ++it) {
-      const double y = std::stod((*it)[2]);
-      EXPECT_TRUE(y >= 30 && y <= 455) << d;
-    }
+    const std::vector<Point> points = PathPoints(d);
+    ASSERT_FALSE(points.empty()) << d;
+    for (const Point& p : points) EXPECT_TRUE(p.y >= 30 && p.y <= 455) << d;
+    // 1/x falls on both sides of the pole, so y grows from left to right.
+    EXPECT_TRUE(std::ranges::is_sorted(points, {}, &Point::x)) << d;
+    EXPECT_TRUE(std::ranges::is_sorted(points, {}, &Point::y)) << d;
   }
+  EXPECT_LE(PathPoints(branches[0]).back().x, PathPoints(branches[1]).front().x) << svg;
   EXPECT_NE(svg.find(U8(u8"<title>グラフ: g(x)</title>")), std::string::npos);
   EXPECT_NE(svg.find(">g(x)=1/x</text>"), std::string::npos);
+}
+
+TEST(TerminalPlot, ScalesLinesToTheGivenRanges) {
+  const zemu::ScratchFolder dir;
+  const zemu_test::Run run =
+      RunProgram("--tty", "lin(x)=x;\ndown(x)=10-x;\n:plot down 0 10 0 10 " + dir / "down.svg" +
+                              "\n:plot lin 2 6 0 10 " + dir / "part.svg" + "\n");
+  const std::vector<std::string> falling = CurvePaths(ReadAll(dir / "down.svg"), 0);
+  ASSERT_EQ(falling.size(), 1u) << run.out;
+  ExpectStraightLine(falling[0], {70, 40}, {780, 445});
+  // From 2 to 6 on a y axis from 0 to 10, which is 405 units high.
+  const std::vector<std::string> part = CurvePaths(ReadAll(dir / "part.svg"), 0);
+  ASSERT_EQ(part.size(), 1u) << run.out;
+  ExpectStraightLine(part[0], {70, 364}, {780, 202});
 }
 
 // Braille where the terminal speaks UTF-8, ASCII where it speaks Shift-JIS.
